The placement of the overlap guide on the live panorama preview is worked out in several small helpers. Some read the preview's size and others the stored guide's size, and blending derives the position and stride again for each guide row on every preview frame. Copying and blending are safe only when the caller has checked the fit first, and the guide has to be freed by hand wherever the shots are cleared. Please give the guide's geometry one source that buffer, copy and blend share, so that they cannot drift apart. Pixels, result codes and shot counts must stay as they are.

The guide is the overlapping third of the last shot's preview. After a shot it is copied from the far end of the preview, and on later frames it is blended over the near end. Both steps need the same facts: the guide's width and height, its row stride, the preview's row stride, and the place where the third begins. Today those facts are spread over `GuideBytes`, `GuideSize`, `GuideFits`, `GuideOrigin` and `PreviewAt`.

These helpers do not share one source. `GuideSize` derives the size from `previewWidth`, `previewHeight` and the direction, while `GuideOrigin` subtracts `p->guideWidth` or `p->guideHeight`, the size stored when the buffer was made. The two agree only if `GuideFits` has just confirmed it. That holds in both present uses, but nothing in the signature of `CopyGuide` says so. A comment in `EnsureGuide` has to remind callers to ask `GuideFits` before they touch the guide.

The blend also repeats work. For each guide row it calls `GuideOrigin` and then `PreviewAt`, and `PreviewAt` tests the direction and computes the preview stride again. None of this can change between two rows of one frame. The cost is small beside the pixel loop, so I treat it as a symptom: the geometry has no home, so each helper rebuilds the part it needs.

I want one value, `GuideLayout`, that holds all of these facts and is computed once per operation by `LayoutGuide`. `EnsureGuide` and `CopyGuide` then take the layout as a parameter, and the blend uses the same type. A function that receives a layout no longer has to choose between the preview's size and the stored size.

One alternative is to keep the layout in the panorama record and refresh it when the preview changes. I reject that, because the record is declared in a header that I want to leave alone, and a stored layout would need invalidating on each size or direction change. Computing it costs a few divisions and multiplications per frame, which is cheaper than a stale copy. Another alternative is to hoist the origin and stride out of the blend loop only, but that leaves the two sources of size in place.

Take a horizontal sweep over a 320 x 240 preview. At present `GuideSize` gives 106 x 240, the guide stride is 320 bytes, each row carries 318 pixel bytes, and `GuideOrigin` gives column 214, which `PreviewAt` turns into 642 bytes within a 960-byte preview row. The new layout holds width 106, height 240, stride 320, `rowBytes` 318, `previewStride` 960 and `lastThird` 642. The copy therefore reads the same bytes, and the blend still starts at offset 0. What changes is that the blend derives these numbers once instead of resolving the position 240 times.

For a vertical sweep over the same preview the guide is 320 x 80. The present code adds the origin, row 160, to the row index before multiplying by the stride. In the layout the same start becomes `lastThird` = 160 x 960 = 153600 bytes, and each row adds another 960. Expressing the origin in bytes for both directions means that the row walk needs no direction test at all.

Copy and blend differ only in where they start and in what they do with a pair of rows. I put the walk into a small template, `ForEachGuideRow`, which takes the byte origin and a callable. It indexes from the base pointers instead of advancing them, so that no pointer is formed beyond the preview after the last row. The blend keeps its arithmetic, the mean rounded down, so 200 and 101 still give 150.

The fit check survives as `GuideHolds`, which compares the record with a given layout. `EnsureGuide` uses it to decide whether the buffer can be kept, which today is a separate spelling of the same comparison. `GuideFits` also tests for a positive width and height. I move that test into `EnsureGuide`, where an empty layout returns before anything is allocated. A guide that exists therefore always has a positive size, and equality with the layout is enough.

The small-preview case stays a success without a buffer. A preview 2 pixels wide in a horizontal sweep gives width 0. Today the byte count is then 0 and `EnsureGuide` answers `kResultOk`; under the new test `width < 1` gives the same answer. The upper limit is also kept: stride times height is still formed in 64 bits and compared with `INT32_MAX` before it is narrowed, and a larger product still answers `kResultNoMemory`.

Order matters in `Begin`. The direction decides which side is divided by three, so `RecordSettings` has to run before the layout is computed. The comment there names `EnsureGuide` as the function that depends on the direction. That stops being true once `EnsureGuide` receives a finished layout, so the comment has to name `LayoutGuide` instead. In the shot path the layout must be computed at that moment, not remembered from `Begin`, because the preview may have changed size between shots.

The guide's lifetime has a similar loose end. `Abandon` and `ImxCameraPanoramaEnd` each call `ClearShots` and then `FreeGuide`. The guide is what the last shot leaves behind, so it has no meaning once the count is 0, and the blend already refuses to draw it then. Letting `ClearShots` free the guide makes that relation explicit. It runs the same steps in the same order, and `FreeGuide` stands above it, so no declaration has to move.

Callers should see no difference. The preview code calls `ImxCameraPanorama_BlendGuide(state)` with the same signature, and the early returns for a missing record, no shots or no preview remain ahead of the layout. The layout reads the direction through `state->panorama`, so the null test must come first. A shot that finds no memory for the guide still succeeds, and the preview simply shows no guide.

Tests should pin the pixels through the public functions, since the layout is internal. With a 320 x 240 preview and a horizontal sweep, I would add a shot, fill the preview with other values, blend, and check that columns 0 to 105 hold the mean with the former columns 214 to 319 while column 106 is untouched. The vertical counterpart checks rows 0 to 79 against rows 160 to 239. A third case changes the preview's size after a shot and expects the blend to leave it alone until the next shot. A fourth uses a preview 2 pixels wide and expects an accepted shot with no blending.

@@ -20,18 +20,42 @@
   return state && state->mode == kCameraModePanorama && state->panorama ? state : nullptr;
 }
 
-// The product is formed in 64 bits so that EnsureGuide can compare it with INT32_MAX before
-// narrowing it.
-int64_t GuideBytes(int32_t width, int32_t height) { return Image_RowStride(width, 24) * height; }
-
-// The guide's size for the current preview: the third of the preview that
-// the next shot overlaps.
-void GuideSize(const ImxCameraState* state, int32_t* width, int32_t* height) {
+// Where the guide lies in the preview and how its rows are stored. The
+// buffer, the copy and the blend all work from one layout, so they always
+// mean the same third.
+struct GuideLayout {
+  int32_t width;  // pixels
+  int32_t height;
+  int64_t stride;         // of the guide's rows, padding included
+  int64_t previewStride;  // of the preview's rows, padding included
+  int64_t lastThird;      // byte offset in the preview of the third that a shot leaves as guide
+  size_t rowBytes;        // pixel bytes of one guide row, without padding
+};
+
+// The layout for the current preview and direction: the third of the
+// preview that the next shot overlaps.
+GuideLayout LayoutGuide(const ImxCameraState* state) {
+  const bool vertical = state->panorama->direction == kPanoramaVertical;
+  GuideLayout layout = {};
   // A 320 x 240 preview has a guide of 106 x 240 for a horizontal sweep and 320 x 80 for a
-  // vertical one. A side below 3 across the sweep gives 0 and so no guide.
-  const bool vertical = state->panorama->direction == kPanoramaVertical;
-  *width = vertical ? state->previewWidth : state->previewWidth / 3;
-  *height = vertical ? state->previewHeight / 3 : state->previewHeight;
+  // vertical one. A side below 3 along the sweep gives 0 and so no guide.
+  layout.width = vertical ? state->previewWidth : state->previewWidth / 3;
+  layout.height = vertical ? state->previewHeight / 3 : state->previewHeight;
+  layout.stride = Image_RowStride(layout.width, 24);
+  layout.previewStride = Image_RowStride(state->previewWidth, 24);
+  // In that preview the last third starts at column 214, 642 bytes into each row, or at row 160
+  // of a vertical sweep. What is copied there is later blended at offset 0, where the next shot
+  // should overlap.
+  layout.lastThird = vertical ? (state->previewHeight - layout.height) * layout.previewStride
+                              : int64_t{state->previewWidth - layout.width} * 3;
+  layout.rowBytes = static_cast<size_t>(layout.width) * 3;
+  return layout;
+}
+
+// Whether the record holds a guide made for this layout. EnsureGuide makes
+// none for an empty layout, so a guide that is held has at least one pixel.
+bool GuideHolds(const ImxPanoramaRecord* p, const GuideLayout& layout) {
+  return p->guide && p->guideWidth == layout.width && p->guideHeight == layout.height;
 }
 
 void FreeGuide(ImxCameraState* state) {
@@ -43,66 +67,45 @@
 
 // A guide buffer of the current preview's third (none for a preview too
 // small to have one).
-ResultCode EnsureGuide(ImxCameraState* state) {
-  ImxPanoramaRecord* p = state->panorama;
-  int32_t width = 0, height = 0;
-  GuideSize(state, &width, &height);
+ResultCode EnsureGuide(ImxCameraState* state, const GuideLayout& layout) {
+  ImxPanoramaRecord* p = state->panorama;
   // A guide of the right size is kept with its content; a changed size or direction drops it and
   // starts a black one.
-  if (p->guide && p->guideWidth == width && p->guideHeight == height) return kResultOk;
+  if (GuideHolds(p, layout)) return kResultOk;
   FreeGuide(state);
-  const int64_t bytes = GuideBytes(width, height);
-  // This is a success without a buffer, so callers must still ask GuideFits before they touch the
+  // This is a success without a buffer, so callers must still ask GuideHolds before they touch the
   // guide.
-  if (bytes <= 0) return kResultOk;
+  if (layout.width < 1 || layout.height < 1) return kResultOk;
+  // The product is formed in 64 bits so that it can be compared before it is narrowed.
+  const int64_t bytes = layout.stride * layout.height;
   if (bytes > INT32_MAX) return kResultNoMemory;
   p->guide = static_cast<uint8_t*>(MemBudget_Alloc(state->budget, static_cast<int32_t>(bytes), 0));
   if (!p->guide) return kResultNoMemory;
   std::memset(p->guide, 0, static_cast<size_t>(bytes));
-  p->guideWidth = width;
-  p->guideHeight = height;
+  p->guideWidth = layout.width;
+  p->guideHeight = layout.height;
   return kResultOk;
 }
 
-bool GuideFits(const ImxCameraState* state) {
-  int32_t width = 0, height = 0;
-  GuideSize(state, &width, &height);
-  const ImxPanoramaRecord* p = state->panorama;
-  // The preview may have changed size since the guide was made. Comparing with the current third
-  // keeps the copy and the blend from running past either buffer.
-  return p->guide && p->guideWidth == width && p->guideHeight == height && width > 0 && height > 0;
-}
-
-// The guide's rectangle inside the preview: the first third (blend) or the
-// last third (copy) across the sweep.
-int32_t GuideOrigin(const ImxCameraState* state, bool last) {
-  if (!last) return 0;
-  const ImxPanoramaRecord* p = state->panorama;
-  // With a preview 320 wide and a guide of 106 the last third starts at column 214. What is copied
-  // there is later blended at column 0, where the next shot should overlap.
-  return p->direction == kPanoramaVertical ? state->previewHeight - p->guideHeight
-                                           : state->previewWidth - p->guideWidth;
-}
-
-uint8_t* PreviewAt(const ImxCameraState* state, int32_t origin, int32_t row) {
-  const bool vertical = state->panorama->direction == kPanoramaVertical;
-  const int64_t stride = Image_RowStride(state->previewWidth, 24);
-  // The origin moves the start down by rows in a vertical sweep and right by pixels in a
-  // horizontal one; column 214 is 642 bytes into the row.
-  const int32_t y = vertical ? origin + row : row;
-  const int32_t x = vertical ? 0 : origin;
-  return state->preview + y * stride + int64_t{x} * 3;
-}
-
-void CopyGuide(ImxCameraState* state) {
-  const ImxPanoramaRecord* p = state->panorama;
-  const int64_t stride = Image_RowStride(p->guideWidth, 24);
-  const int32_t origin = GuideOrigin(state, true);
-  for (int32_t row = 0; row < p->guideHeight; ++row) {
+// Calls rowFn(guide row, preview row) for every row of the guide. `origin`
+// is the byte offset of the wanted third in the preview: 0 for the first,
+// layout.lastThird for the last. The record must hold a guide of the layout.
+template <typename RowFn>
+void ForEachGuideRow(const ImxCameraState* state, const GuideLayout& layout, int64_t origin, RowFn rowFn) {
+  uint8_t* guide = state->panorama->guide;
+  uint8_t* preview = state->preview + origin;
+  for (int32_t row = 0; row < layout.height; ++row) {
+    rowFn(guide + row * layout.stride, preview + row * layout.previewStride);
+  }
+}
+
+// The last third of the preview becomes the guide.
+void CopyGuide(ImxCameraState* state, const GuideLayout& layout) {
+  ForEachGuideRow(state, layout, layout.lastThird, [&layout](uint8_t* guide, const uint8_t* preview) {
     // Only the pixel bytes are copied, because the guide has its own stride: 106 pixels are 318
     // bytes in a row of 320.
-    std::memcpy(p->guide + row * stride, PreviewAt(state, origin, row), static_cast<size_t>(p->guideWidth) * 3);
-  }
+    std::memcpy(guide, preview, layout.rowBytes);
+  });
 }
 
 // ---- Abandoning ----------------------------------------------------------------
@@ -124,6 +127,8 @@
   // they do in ShotAdd.
   state->panorama->shots = 0;
   state->info.panorama[kPanoInfoShots] = 0;
+  // The guide is what the last shot left behind, so it goes with the shots.
+  FreeGuide(state);
 }
 
 // A panorama in progress goes with its temporary file; the target stays.
@@ -134,7 +139,6 @@
   const bool running = p->stitcher != nullptr;
   AbandonStitcher(p);
   ClearShots(state);
-  FreeGuide(state);
   // The file is deleted only after the stitcher has ended and its sink has closed the writer.
   if (running && state->tempPath && state->tempPath[0] && File_Exists(state->tempPath)) File_Delete(state->tempPath);
 }
@@ -230,13 +234,13 @@
   }
   if (r != kResultOk) return r;
   ImxCamera_DropThumbnail(state);
-  // The direction has to be recorded before EnsureGuide, which uses it to choose the guide's
+  // The direction has to be recorded before LayoutGuide, which uses it to choose the guide's
   // shape.
   RecordSettings(state, direction, width, height, value1, value2, path);
   state->captureQuality = quality ? *quality : kCameraDefaultQuality;
   state->captureFormat = state->inputFormat;
   ImxPanoramaRecord* p = state->panorama;
-  r = EnsureGuide(state);
+  r = EnsureGuide(state, LayoutGuide(state));
   if (r != kResultOk) return r;
   // A file panorama is written to the temporary path, so the target is not touched while shots are
   // still coming in.
@@ -295,16 +299,16 @@
   const ImxPanoramaRecord* p = state->panorama;
   // Before the first shot the guide is only zeros, and blending it would darken the first third of
   // the preview to half.
-  if (!p || p->shots == 0 || !state->preview || !GuideFits(state)) return;
-  const int64_t stride = Image_RowStride(p->guideWidth, 24);
-  const size_t bytes = static_cast<size_t>(p->guideWidth) * 3;
-  for (int32_t row = 0; row < p->guideHeight; ++row) {
-    uint8_t* out = PreviewAt(state, GuideOrigin(state, false), row);
-    const uint8_t* guide = p->guide + row * stride;
+  if (!p || p->shots == 0 || !state->preview) return;
+  const GuideLayout layout = LayoutGuide(state);
+  // The preview may have changed size since the guide was made. Comparing with the current layout
+  // keeps the blend from running past either buffer.
+  if (!GuideHolds(p, layout)) return;
+  ForEachGuideRow(state, layout, 0, [&layout](const uint8_t* guide, uint8_t* out) {
     // Each byte becomes the mean of both pictures, rounded down: 200 and 101 give 150. The sum is
     // formed as an int, so it does not overflow a byte.
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((guide[i] + out[i]) / 2);
-  }
+    for (size_t i = 0; i < layout.rowBytes; ++i) out[i] = static_cast<uint8_t>((guide[i] + out[i]) / 2);
+  });
 }
 
 ResultCode ImxCamera_WriterRows(void* writer, const uint8_t* line) {
@@ -341,7 +345,8 @@
   ++state->info.panorama[kPanoInfoShots];
   // The guide follows the preview's size; without memory for it the
   // preview just shows no guide.
-  if (EnsureGuide(state) == kResultOk && GuideFits(state)) CopyGuide(state);
+  const GuideLayout layout = LayoutGuide(state);
+  if (EnsureGuide(state, layout) == kResultOk && GuideHolds(p, layout)) CopyGuide(state, layout);
   return kResultOk;
 }
 
@@ -356,7 +361,6 @@
   const ResultCode stitched = Pano_Finish(p->stitcher, &crop);
   p->stitcher = nullptr;
   ClearShots(state);
-  FreeGuide(state);
   RenewExifWriter(state, session->data->thumbnails);
   ResultCode r = kResultOk;
   // A stitcher error comes before a sink error, and the crop is used only when both steps
